On the action tabs, the program test button and the web site test button can be clicked even when there is nothing to test. With all three program fields empty, or with no web address, the click does nothing and shows no message, so it looks as if the test is broken. Each of these two buttons should be available only while there is something for it to test, and this should follow the fields as their text changes. While a button is unavailable, its tooltip should say what has to be entered. Tests that have something to run should behave as they do now.

The gap is in how the two tests treat empty input. TestWebSite reads teWeb1 and returns at once when the text is empty, without a box. TestApplications launches only programs with a non-empty path, so three empty paths mean that it launches nothing and warns about nothing. In both cases the click is accepted and then has no effect. The user cannot tell that apart from a test that ran and failed silently.

There are two ways to close this: show a warning after the click, or keep the button from being clicked. I prefer the second. This form already expresses "not applicable now" by disabling controls: kRules does so for the time server list and btnSynchTime1, which depend on cbSynchTime1. A warning box would also be a new interruption on a path that is quiet today, whereas clicking a disabled button still does nothing, which matches the present result.

The condition does not fit into kRules itself. An entry there names a trigger with a checked state and the targets that follow it, and neither a program path nor an address has a checked state. Stretching that structure to cover texts would complicate every existing entry for the sake of two buttons. I therefore want a small separate table, kTestButtons, which pairs a button with the line edits it tests. It uses member pointers into the form, so a misspelt control name fails at compile time.

For Button12 the table lists teApp1, teApp2 and teApp3, and one non-empty field is enough. The parameter fields stay out of it, because parameters without a program start nothing. For Button13 the only field is teWeb1. chkOpenNew has no place there either, since it only chooses the window in which a page opens.

The meaning of "empty" has to be the same for the button and for the test behind it. TestWebSite uses isEmpty on the untrimmed text, so the button uses that too. A single space in teWeb1 therefore leaves Button13 enabled, and the click goes on to OpenWebPageTest as it does now. If the button trimmed the text and the test did not, an input that is attempted today would become unreachable, and that is a separate decision I do not want to make here.

A greyed button with no explanation would only replace one puzzle with another, so each table entry also carries a hint, which is the tooltip while the button is disabled. Qt still shows tooltips on disabled widgets, so the hint can be read when it is needed. The designer form may give these buttons tooltips of their own. For that reason I read the existing tooltip before the first update and put it back whenever the button is enabled.

The update has to run whenever a field changes, and textChanged is the right signal for that. Unlike textEdited, it also fires for setText, which is how a loaded record, and probably a browsed path, reaches the field. It stays silent when the new text equals the old one, but then the button's state is already right. One direct call per button in the constructor covers the state before any signal has fired. After that I see no need to involve ApplyRules, which deals with check states.

Two inputs show the difference. With teWeb1 empty, Button13 is clickable today and TestWebSite returns without a sign. Afterwards the button is disabled and its tooltip reads "Enter a web address first." With teApp1 empty and teApp2 holding "/usr/bin/true", TestApplications launches that one program today. Afterwards any_of finds the second field non-empty, so Button12 is enabled and the same launch takes place. Clearing teApp2 then disables the button immediately.

Client mode deserves a check, because the editor calls SetClientMode(true), which disables whole pages. In Qt, calling setEnabled(true) on a child of a disabled parent does not make the child usable, so loading a record with a web address cannot reopen a page that client mode has closed. The isEmpty return in TestWebSite stays as well. It costs nothing and covers any call that does not come from the button, but its comment should say that the button is normally disabled in that case.

A test should pin down that both buttons are disabled on a fresh set of tabs whose fields are empty, and that the hint is their tooltip. It should then put text into the third program field alone, expect Button12 to be enabled, clear the field and expect it to be disabled again. Filling only teParam1 should leave Button12 disabled. Loading a record with a url1 should enable Button13, and loading one without it should disable the button again, which shows that the state also follows text set by the program.

@@ -4,7 +4,8 @@
  * form controls with ActionsForm members: Load copies a record into the controls, and Form reads
  * them back over the loaded copy, so members with no control keep their loaded values. Rules found
  * by object name at construction enable or disable controls each time a radio button or check box
- * toggles. Test buttons pass their work to helpers and report through Box.
+ * toggles. The program and web site test buttons are enabled only while a field they test holds
+ * text. Test buttons pass their work to helpers and report through Box.
  */
 #include "ui/simpleactions.h"
 
@@ -188,6 +189,34 @@
     {"cbSynchTime1", true, {"cboTimeServer", "btnSynchTime1"}},
 };
 
+// A test button and the fields it tests. These buttons follow texts, not a checked state, so they
+// stand apart from kRules.
+struct TestButton {
+    QPushButton* UiForm::*button;
+    // One field that holds text is enough to enable the button.
+    std::vector<QLineEdit* UiForm::*> fields;
+    // The tooltip while every field is empty and the button is disabled.
+    const char* hint;
+};
+// Parameter fields are left out: parameters without a program start nothing.
+const TestButton kTestButtons[] = {
+    {&UiForm::Button12,
+     {&UiForm::teApp1, &UiForm::teApp2, &UiForm::teApp3},
+     "Enter a program to launch first."},
+    {&UiForm::Button13, {&UiForm::teWeb1}, "Enter a web address first."},
+};
+
+// The texts are not trimmed, because the tests themselves skip only what isEmpty calls empty.
+// `ownTip` is the tooltip the form gave the button; it is shown while the button is enabled.
+void UpdateTestButton(const UiForm* u, const TestButton& t, const QString& ownTip) {
+    const bool any =
+        std::any_of(t.fields.begin(), t.fields.end(), [u](QLineEdit* UiForm::*field) {
+            return !(u->*field)->text().isEmpty();
+        });
+    (u->*t.button)->setEnabled(any);
+    (u->*t.button)->setToolTip(any ? ownTip : QString::fromLatin1(t.hint));
+}
+
 // Item text is the letter, ": ", then the device path from run::CdDevicePath; because SameDrive
 // compares only the first character, this text still matches the bare stored letter.
 QString DriveEntry(const QString& letter) {
@@ -321,6 +350,16 @@
                                     editor_);
     });
 
+    // textChanged also fires for texts set by the program, so a loaded record updates the buttons
+    // as typing does. The direct call sets the state for the form's initial texts.
+    for (const TestButton& t : kTestButtons) {
+        const QString ownTip = (u->*t.button)->toolTip();
+        for (const auto field : t.fields)
+            connect(u->*field, &QLineEdit::textChanged, this,
+                    [this, &t, ownTip] { UpdateTestButton(ui_.get(), t, ownTip); });
+        UpdateTestButton(u, t, ownTip);
+    }
+
     // Brings enabled states and stacked pages in line with the form's initial check states.
     ApplyRules();
 }
@@ -564,6 +603,8 @@
 // ------------------------------------------------------------------ tests
 
 void SimpleActionTabs::TestApplications() {
+    // Button12 is enabled only while at least one path is non-empty; its entry in kTestButtons
+    // names the same three path fields as the list below.
     // Each program with a non-empty path is launched on its own. A failure warns with that path
     // and does not stop the others.
     auto* u = ui_.get();
@@ -579,7 +620,8 @@
 
 void SimpleActionTabs::TestWebSite() {
     const QString url = ui_->teWeb1->text();
-    // An empty address does nothing; chkOpenNew decides the window passed to OpenWebPageTest.
+    // Button13 is disabled while the address is empty, so the check only covers a call that does
+    // not come from the button. chkOpenNew decides the window passed to OpenWebPageTest.
     if (url.isEmpty()) return;
     if (!OpenWebPageTest(services_.desktop, url, ui_->chkOpenNew->isChecked()))
         Warn(QStringLiteral("Unable to open %1.").arg(url));
